The split search in `split_points` computes full statistics and tries candidate cuts even where no cut can save more than `MARGIN`. A range with few literals and sequences does not hold enough symbols to save that much, yet it is searched like any other. The same goes for very uneven cuts in larger ranges. I want the search to recognise such ranges and cuts cheaply and pass over them, because the work cannot change the result. The cut points returned must stay exactly the same. Sequences in a range that is ruled out need not be examined at all.

`split_points` takes ranges from a stack and drops those with fewer than 2 * `STEP` sequences or fewer than `MIN_RANGE_RAW` raw bytes. Every other range gets a full `Stats` count and a `stats_cost`, and then candidates every `STEP` sequences. Each candidate that passes `MIN_SIDE_RAW` needs a subtraction over all `STATS_LEN` counts and two more `stats_cost` calls. A cut is accepted only if the two parts together cost less than `best`, which starts at the undivided cost less `MARGIN`. Nothing asks beforehand whether a saving of that size is possible.

The present code even admits one hopeless case: when `whole_cost` is no more than `MARGIN`, `best` is 0 and an unsigned sum cannot be below it, but the loop still runs over all candidates. A direct `continue` settles that. It also lets `best` be a plain subtraction, because the clamp to 0 is no longer needed.

The stronger test comes from information theory. Separate statistics for two parts can save at most what it would cost to say, for each symbol, which part it belongs to. For `left` and `right` symbols that is the order-0 cost of a two-symbol alphabet with those counts, so three calls of `log2_q16` are enough. The bound peaks at one bit per symbol when the cut is even. I can therefore rule out a whole range by testing its even split, before any `Stats` is built, and a single candidate by testing its actual split.

The symbol count comes from the `lit` prefix sums plus three codes per sequence. A sequence without a match probably contributes only its literal length, so three is sometimes too many. That is safe, because the bound only grows when symbols are added to either side. Merging the literals and the code alphabets into one count is safe for a similar reason: the merged bound is never below the sum of the separate ones.

Rounding needs care, because the result must not change. `log2_q16` truncates, so a computed saving can be slightly above the exact one and the computed bound slightly below it. Taking each logarithm to be less than two units short, the whole cost, the two part costs and the bound each contribute less than two units per symbol, which makes six in total. I add eight units of 1/65536 bit per symbol, which covers that and weakens the bound by almost nothing. I compare candidates with `whole_cost - best` and not with `MARGIN`, so the test becomes stricter once a good cut has been found.

Take a range of 1000 sequences with 6000 literals that covers enough raw bytes to be searched. Today it is counted, costed and tried at up to two candidates. It holds at most 9000 symbols, so its bound is 9000 * 65536 + 72000 = 589896000, below the 803209216 of `MARGIN`, and it will be dropped before any counting. Now take 10000 sequences with 70000 literals, which makes 100000 symbols. This range stays in the search, but a first candidate with 256 sequences and 500 literals on the left has only 1268 symbols there. Its bound is about 9820 bits against the 12256 required, so the subtraction and both cost calls are skipped.

The growing `left` statistics must still be updated for every candidate, so the new test goes after `add_stats` and the size check. One side effect is that sequences in a dropped range no longer pass through `add_stats`. If that function stops the process on a bad offset, which is probably the case, this check no longer happens there. Small ranges already go without it, and the encoder still stops on a match with offset 0.

I considered giving `stats_cost` a limit at which it stops early, but a losing cut usually costs nearly as much as the undivided range, so it would stop only near the end. A test should pin the same cuts for a window whose statistics clearly change, and no cuts for a long window with few symbols. Comparing the results with an unpruned search over varied windows would confirm that the rounding allowance is sufficient.

@@ -76,6 +76,19 @@
     cost += uint64_t(counts[i]) * (t > l ? t - l : 0);
   }
   return cost;
+}
+
+// Upper bound, in 1/65536 bit, of what a cut can save that leaves `left` symbols on one side and
+// `right` on the other; both are at least 1. Separate statistics save no more than it costs to
+// tell for every symbol which side it is on, whatever the symbols are. The bound is highest, one
+// bit per symbol, when the sides are equal, and it grows with either count.
+uint64_t saving_bound(uint64_t left, uint64_t right) {
+  // The logarithms are truncated, here and in the costs that the bound is held against. This many
+  // units per symbol cover the error of all of them, so a cut that could win is never ruled out.
+  constexpr uint64_t SLACK = 8;
+  const uint64_t total = left + right;
+  const uint64_t t = fixlog::log2_q16(total);
+  return left * (t - fixlog::log2_q16(left)) + right * (t - fixlog::log2_q16(right)) + SLACK * total;
 }
 
 }  // namespace
@@ -182,18 +195,26 @@
   }
   // This check keeps the subspan calls below within the literal buffer.
   if (lit[n] > literals.size()) fatal("ultra: sequences need more literals than given");
+  // Symbols of a range: its literals and at most three codes per sequence. A literal-only sequence
+  // has fewer, so the count may be too high but never too low.
+  const auto symbols = [&lit](size_t from, size_t to) { return lit[to] - lit[from] + 3 * uint64_t(to - from); };
   std::vector<std::pair<size_t, size_t>> stack = {{0, n}};
   while (!stack.empty()) {
     const auto [d, f] = stack.back();
     stack.pop_back();
     if (f - d < 2 * STEP || raw[f] - raw[d] < MIN_RANGE_RAW) continue;
+    // If even the most favourable cut, the one into equal halves, cannot save the margin, the range
+    // is left whole without counting it. This takes about 12250 symbols or fewer.
+    const uint64_t coded = symbols(d, f);
+    if (saving_bound(coded / 2, coded - coded / 2) <= MARGIN) continue;
     Stats whole;
     add_stats(whole, sequences.subspan(d, f - d), literals.subspan(lit[d], lit[f] - lit[d]));
     const uint64_t whole_cost = stats_cost(whole);
+    // A cut must save more than the margin, which is impossible when the whole costs no more.
+    if (whole_cost <= MARGIN) continue;
     // The search starts from the undivided cost less the margin, so a cut must beat both that and
-    // the best cut so far. When the whole costs no more than the margin, best is 0 and no cut can
-    // win.
-    uint64_t best = whole_cost > MARGIN ? whole_cost - MARGIN : 0;
+    // the best cut so far.
+    uint64_t best = whole_cost - MARGIN;
     size_t chosen = 0;
     Stats left, right;
     for (size_t c = d + STEP; c + STEP <= f; c += STEP) {
@@ -202,6 +223,9 @@
       // is tried at 256 and 512.
       add_stats(left, sequences.subspan(c - STEP, STEP), literals.subspan(lit[c - STEP], lit[c] - lit[c - STEP]));
       if (raw[c] - raw[d] < MIN_SIDE_RAW || raw[f] - raw[c] < MIN_SIDE_RAW) continue;
+      // To win, a cut must save more than whole_cost - best. That starts at the margin and rises
+      // with every better cut, so very uneven cuts are passed over without costing them.
+      if (saving_bound(symbols(d, c), symbols(c, f)) <= whole_cost - best) continue;
       // Subtracting spares a second count of the right side.
       for (size_t i = 0; i < STATS_LEN; ++i) right.counts[i] = whole.counts[i] - left.counts[i];
       const uint64_t s = stats_cost(left) + stats_cost(right);
